Rebuilding a title set into a folder that already holds the title deletes the old title file before the new one is written. If that write then fails, the user has no title at all. The existing title should stay in place until its replacement is completely written.

After creating the folder, build() removes titlePath and only then calls writeContainer on that same path. When writeContainer returns an error, the second remove drops the partly written file. That cleanup is right for the new file, but the title from an earlier build is already gone by then. The companion files are written only after the title succeeds, so after such a failure the folder probably still holds the old companions with no title beside them.

I want the new container written next to the title under titlePath plus ".new", and renamed over the title only once writeContainer has succeeded. The alternative is to move the old title aside and restore it on failure. That leaves the folder without a title during the write, so an interrupted process would still lose it. Keeping the temporary file in the same folder avoids a move between file systems, and std::filesystem::rename replaces an existing file, so the old title needs no separate removal.

Take a folder with a finished LETTERS.M14 and a rebuild in which writeContainer fails. Today the folder ends up without LETTERS.M14. With the change the old LETTERS.M14 is untouched, LETTERS.M14.new is removed and the same Status code comes back. When the write succeeds, LETTERS.M14 holds the new container and no ".new" file remains. A failed rename is a new error case: it returns FS_CANT_CREATE with the text "cannot replace", the path and the system's message, which has to be composed before the cleanup remove overwrites ec.

A few differences are noticeable. Messages from writeContainer that contain its path argument will show that path with ".new" at its end. A leftover file with that name is deleted before writing. An empty folder that has the title's name, which remove clears today, will probably make the rename fail. A companion that cannot be written still fails the build after the title has been replaced. A test should build once, make a second build fail inside writeContainer, and check that the first title's bytes are unchanged and no ".new" file is left. It should also check that a successful rebuild replaces the title.

@@ -2,8 +2,9 @@
  * Gathers the parts of a title set in memory and writes them to a folder in one pass. The add and
  * set calls only store values; build() runs the steps, which may still change them, then merges a
  * copy of the internal files with the system and group files it generates. The container is
- * written from that merged map, and the companion files follow once it is complete. The first
- * error ends the build and is returned.
+ * written from that merged map under a temporary name and takes the title's name once it is
+ * complete, so an earlier title stays when the new one cannot be written. The companion files
+ * follow. The first error ends the build and is returned.
  */
 #include "builder/title_set_builder.h"
 
@@ -107,11 +108,19 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) return Fail(fs::FS_CANT_CREATE, "cannot create " + dir.string() + ": " + ec.message());
   std::filesystem::path titlePath = dir / titleFileName_;
-  std::filesystem::remove(titlePath, ec);
-  if (Status s = writeContainer(titlePath, files); !s) {
-    // Drops a partly written title, so that a failed build does not leave one that looks finished.
-    std::filesystem::remove(titlePath, ec);
-    return s;
+  // Written beside the title and renamed over it, so that an earlier title is lost only to a
+  // finished one. A file left there by an interrupted build is dropped first.
+  std::filesystem::path newPath = titlePath;
+  newPath += ".new";
+  std::filesystem::remove(newPath, ec);
+  Status written = writeContainer(newPath, files);
+  if (written) {
+    std::filesystem::rename(newPath, titlePath, ec);
+    if (ec) written = Fail(fs::FS_CANT_CREATE, "cannot replace " + titlePath.string() + ": " + ec.message());
+  }
+  if (!written) {
+    std::filesystem::remove(newPath, ec);
+    return written;
   }
   for (const auto& [name, bytes] : companions_)
     if (Status s = WriteFileBytes(dir / name, bytes); !s) return s;
